The resource tests read string tables directly, but apart from the English dialog test they do not check what the catalogue returns once a module's texts are active. With the library missing, nothing shows that the program's own dialog still opens with its start-up text. The English dialog test can also leave the catalogue pointing at a destroyed module when an assertion stops it early, which could make later tests misbehave. Please cover catalogue lookups for the English, dialog-less and refusing libraries, cover the dialog after a missing library, and make sure no test leaves its texts active.

The tests around resource libraries mostly stop at ReadStringTable: they read a module's table and look at the resulting ResourceModule. The updater does not show texts that way. It makes one module active through setResourceModule and then asks the catalogue for texts by number with LoadText or LoadModelText. Only the English dialog test goes through that path today, and it checks just one button and the status line.

That same dialog test has a real weakness. It makes a local variable, english, the active module and clears it with setResourceModule(nullptr) on its last line. Between the two stands ASSERT_NE(window, nullptr), and a failed ASSERT returns from the test function at once. The catalogue's contract is that the module must outlive its use, and on this path it does not.

Take the case where dialog.Create() returns nullptr. Under the present lines the assertion fails, the function returns, english is destroyed, and the catalogue still holds its address. Any later test in the same process that looks up a text before setting a module reads freed memory, so one honest failure could turn into a crash somewhere unrelated. With the clearing tied to scope exit, the same failure is reported once and the catalogue ends up with no active module.

I therefore want a small scope object, ActiveTexts, that owns a ResourceModule, makes it active in its constructor and clears it in its destructor. Owning the module matters as much as clearing it: the address handed to the catalogue is that of a member, so it stays valid exactly as long as the object does. Copying is deleted, because a copy would clear the active module when it died while the first object still expected to be active.

A gtest fixture with a TearDown would also clear the module, but it suits these tests less well. TEST and TEST_F cannot share a suite name, and TEST_F takes the suite name from the fixture class, while ResourceLibrary is already the name of the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. A local object keeps the names as they are.

On destruction I set the active module to nullptr rather than restoring whatever was active before. The dialog test already ends that way, so the state after a successful run stays the same. Restoring an earlier pointer could also bring back a module that another test has since destroyed. Nested scopes would need more than this, but none of these tests nests them.

Destruction order matters in the dialog test. The inner block there makes the dialog go away before the texts are cleared. If I declare the library first, then ActiveTexts, then the dialog, C++ destroys them in reverse: the dialog closes while its texts are still active, the texts are cleared next, and the library is unmapped last. The inner block is then no longer needed, and the checks on the button, the status line and the icon stay as strict as they are.

For the English library, the existing checks show that each text is present and differs from the Japanese one. I add the step that follows: with those texts active, LoadText must return the table's entry for each number the library holds. For number 1004 that entry is "Update succeeded", which the literal check just before already pins down, so the loop carries that known value through to the catalogue.

The library without a dialog is where the no-fallback rule matters most. Its table has no text 1004, and the current check sees that as a null pointer from the module itself. What the program would get is a different question: LoadText(1004) should be empty, not the program's own success text. I go through the numbers of the built-in strings and expect the library's text where it has one and an empty text where it has none, so 501 gives the library's wording and 1004 gives nothing. LoadModelText should be empty for 1004 as well, since there is nothing in which to replace a placeholder.

The missing-library case ends with HasMainDialog() being true, which shows that the template exists but not that a user gets a window. I add a case that loads from the absent folder, makes the strings of library.Active() active, creates the dialog and compares its status line with LoadModelText(kStatusStartText). An assertion that this text is not empty comes first; otherwise an empty control and an empty lookup would agree and prove nothing. I use LoadModelText because the status line shows the model name where a text has the placeholder, and I leave the icon out of this case because its subject is the window and its text.

The refusing library's last check dereferences the pointer that string(1004) returns. If that text were ever missing, the test would dereference a null pointer instead of reporting a mismatch. Reading it through the catalogue turns the same situation into an ordinary failure, with an empty text on one side and "Update succeeded" on the other. When the text is present, the comparison is as strict as it is now.

The remaining needs are small. ActiveTexts takes its module by value and moves it into the member, so <utility> has to be included for std::move. Where a test still needs its own module afterwards, as in the English and dialog-less cases, passing it by value makes a copy, which costs little for a table of this kind. No program code changes; the new expectations rest on what the catalogue already promises, namely the active module's text or an empty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/builtin_resources.h"
 #include "app/catalogue.h"
@@ -17,6 +18,21 @@
 Text LibraryPath(std::u16string_view folder) {
     return JoinPath(JoinPath(ProgramFolder(), folder), u"Tessiv_UpdateRes.dll");
 }
+
+// Texts that the catalogue answers from while the object lives, as the program sets them at
+// start-up. Afterwards no module is active, also when an ASSERT leaves the test early.
+class ActiveTexts {
+public:
+    explicit ActiveTexts(ResourceModule texts) : m_texts(std::move(texts)) {
+        setResourceModule(&m_texts);
+    }
+    ~ActiveTexts() { setResourceModule(nullptr); }
+    ActiveTexts(const ActiveTexts&) = delete;
+    ActiveTexts& operator=(const ActiveTexts&) = delete;
+
+private:
+    ResourceModule m_texts;
+};
 
 TEST(ProgramResources, StringTableSaysWhatTheScriptReaderSays) {
     const ResourceModule table = ReadStringTable(GetModuleHandleW(nullptr));
@@ -43,6 +59,19 @@
     EXPECT_TRUE(library.HasMainDialog());
 }
 
+TEST(ResourceLibrary, MissingLibraryStillShowsTheProgramsOwnDialog) {
+    ResourceLibrary library;
+    ASSERT_FALSE(library.Load(LibraryPath(u"absent")));
+    const ActiveTexts active(ReadStringTable(library.Active()));
+    const Text start = LoadModelText(kStatusStartText);
+    ASSERT_FALSE(start.empty());
+
+    ScriptedDialog dialog(library.Active(), u"Updater");
+    HWND window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlText(window, kStatusLine), start);
+}
+
 TEST(ResourceLibrary, EnglishLibraryReplacesEveryText) {
     ResourceLibrary library;
     ASSERT_TRUE(library.Load(LibraryPath(u"en")));
@@ -58,25 +87,28 @@
         EXPECT_NE(*english.string(id), text) << id;  // translated, not copied
     }
     EXPECT_EQ(*english.string(1004), u"Update succeeded");
+
+    // Once active, they are what the catalogue answers with.
+    const ActiveTexts active(english);
+    for (const auto& [id, text] : english.strings) {
+        EXPECT_EQ(LoadText(id), text) << id;
+    }
 }
 
 TEST(ResourceLibrary, DialogIconAndTextsComeFromTheLibrary) {
     ResourceLibrary library;
     ASSERT_TRUE(library.Load(LibraryPath(u"en")));
-    ResourceModule english = ReadStringTable(library.Active());
-    setResourceModule(&english);
-    {
-        ScriptedDialog dialog(library.Active(), u"Flashmere");
-        HWND window = dialog.Create();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ControlText(window, kUpdateButton), u"Update");
-        EXPECT_EQ(ControlText(window, kStatusLine),
-                  u"Connect only one Tessiv by USB, then press the [Update] button.");
-        if (SystemMakesIcons()) {
-            EXPECT_NE(dialog.WindowIcon(), nullptr);
-        }
+    // Declared before the dialog, so the texts stay active until the dialog is gone.
+    const ActiveTexts active(ReadStringTable(library.Active()));
+    ScriptedDialog dialog(library.Active(), u"Flashmere");
+    HWND window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ControlText(window, kUpdateButton), u"Update");
+    EXPECT_EQ(ControlText(window, kStatusLine),
+              u"Connect only one Tessiv by USB, then press the [Update] button.");
+    if (SystemMakesIcons()) {
+        EXPECT_NE(dialog.WindowIcon(), nullptr);
     }
-    setResourceModule(nullptr);
 }
 
 TEST(ResourceLibrary, LibraryWithoutTheDialogHasNoMainDialogAndNoFallback) {
@@ -86,6 +118,14 @@
     const ResourceModule texts = ReadStringTable(library.Active());
     EXPECT_EQ(texts.string(1004), nullptr);  // the program's own text is not consulted
     ASSERT_NE(texts.string(501), nullptr);
+
+    // Nor does the catalogue fall back: a text that the library lacks is empty.
+    const ActiveTexts active(texts);
+    for (const auto& [id, text] : BuiltinResources().strings) {
+        const Text* own = texts.string(id);
+        EXPECT_EQ(LoadText(id), own != nullptr ? *own : Text()) << id;
+    }
+    EXPECT_TRUE(LoadModelText(kSuccessText).empty());
 
     ScriptedDialog dialog(library.Active(), u"Flashmere");
     EXPECT_EQ(dialog.Create(), nullptr);
@@ -102,7 +142,8 @@
     ResourceLibrary library;
     ASSERT_TRUE(library.Load(path));
     EXPECT_TRUE(library.HasMainDialog());
-    EXPECT_EQ(*ReadStringTable(library.Active()).string(1004), u"Update succeeded");
+    const ActiveTexts active(ReadStringTable(library.Active()));
+    EXPECT_EQ(LoadText(kSuccessText), u"Update succeeded");
 }
 
 }  // namespace
